The tests for numbering first-order literals as SAT variables convert clause sets only through the static conversion, which starts a new numbering on each call. Nothing checks that one map keeps its numbers when it converts several sets in turn, although SAT clauses from different sets only fit together if it does. Please cover that, contrast it with the static conversion, and cover a set holding an empty clause and a clause with both literals of an atom. Reading and releasing a converted list should be written once for the tests. The existing checks must stay.

The opening comment says that whole clause sets go through the static conversion, and the clause set test does exactly that: it calls `LiteralToVariableMap::convert` and compares the resulting texts. That entry point makes a fresh map numbering from 1 for each call. The class also has the member function `convertClauses`, which works on the map it is called on. A set converted that way has no test here, so the numbering could restart between two sets without any check failing.

This matters because a SAT variable only means something relative to the map that gave it out. If a caller converts a first set, adds clauses and converts again, an atom known from the first call must keep its variable. Otherwise the two lists of SAT clauses talk about different atoms under the same number, and putting them into one solver gives wrong answers without any error.

I therefore want a test that uses one map twice. It starts at variable 4, so that numbers from the map cannot be confused with a numbering that begins at 1. The first set holds one clause, the complement of `r` followed by `s`. Its literals are converted in order, so `r` becomes 4 and `s` becomes 5, and the text is "~4 | 5". The next free variable is then 6.

Next I push a second clause, `notT` followed by `r`, and convert the grown stack with the same map. The stack iterator draws from the top, so this clause comes first. Only `t` is unknown, and it becomes 6, which gives "~6 | 4". The old clause is converted again and must read "~4 | 5" as before. Each converted clause goes to the front of the list, so the expected order is "~4 | 5", then "~6 | 4", and `nextVariable` ends at 7.

Running the static conversion on the same stack makes the contrast explicit. It meets `t` first, then `r`, then `s`, so they become 1, 2 and 3, and the list reads "~2 | 3", then "~1 | 2". Having both expectations side by side on identical clauses shows that the difference comes from the map and not from the input. I prefer this to a separate static test with other clauses, where a reader would have to work out the comparison alone.

Two clause shapes also deserve a case. An empty clause has no literals, so it must take no variable, yet it must still appear in the list, because it makes the whole set unsatisfiable. Its text is "#". That differs from the null list which the existing check expects for a stack without clauses. A clause with both literals of one atom must keep both, with one shared variable. Starting at 1, the set gives "~1 | 1" and "#", and `nextVariable` is 2 afterwards.

Each of these cases needs the list's texts and then has to free its cells and clauses. At present the clause set test does this with an iterator loop before the comparison and a `while` loop of `SATClauseList::pop` and `SATClause::destroy` after it. Copying both loops into every new test would invite a forgotten release. A small helper in the anonymous namespace can pop each clause, record its text and destroy it, which leaves nothing for the test to free.

`drainingIterator` from the SAT clause header would also free the cells, but it passes the clauses to the consumer, so a destroy call would still be needed and little would be gained. The helper pops from the front, so it sees the clauses in the same order as the present iterator. The existing expectation "1 | ~2 | 1", "~2", "~1" therefore holds unchanged. For a null list the helper returns an empty vector, which would hide the difference between null and an empty result, so the `nullptr` comparison stays a direct one.

The first-order clauses are still freed through `ClauseTestSupport::discard` at the end of each test, as the clause set test does now. New predicate names keep the atoms apart from those of that test. The opening comment has to mention both ways of converting a set, since the static one is no longer the only one covered. The helper returns strings, so `<string>` should be included directly instead of arriving through another header.

@@ -1,11 +1,13 @@
 /*
  * Pins down how first-order literals are numbered as SAT variables. An atom takes the next free
  * number when it first occurs in either polarity, and its complement then shares that number with
- * the opposite sign. Whole clause sets go through the static conversion, which returns a list
+ * the opposite sign. Whole clause sets go through the static conversion, which numbers from 1
+ * each time, or through one map, which keeps its numbers from set to set. Both return a list
  * whose cells and clauses the caller must release.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Kernel/ClauseTestSupport.hpp"
@@ -22,6 +24,17 @@
 
 Lib::VirtualIterator<Clause*> clausesOf(Lib::Stack<Clause*>& clauses) {
   return Lib::makeVirtual<Clause*>(Lib::Stack<Clause*>::Iterator(clauses));
+}
+
+// The texts of the clauses in list order; releases the cells and the clauses.
+std::vector<std::string> takeTexts(SATClauseList* list) {
+  std::vector<std::string> texts;
+  while (SATClauseList::isNonEmpty(list)) {
+    SATClause* clause = SATClauseList::pop(list);
+    texts.push_back(clause->toString());
+    SATClause::destroy(clause);
+  }
+  return texts;
 }
 
 } // namespace
@@ -55,6 +68,23 @@
   EXPECT_EQ(variables.nextVariable, 6u);
 }
 
+TEST(LiteralToVariableMapTest, EmptyAndTautologicalClausesAreConvertedAsTheyStand) {
+  Literal* notC = TermTestSupport::lit(false, "l2v_c");
+  Lib::Stack<Clause*> clauses;
+  clauses.push(ClauseTestSupport::clause({notC, Literal::complementary(notC)}));
+  clauses.push(ClauseTestSupport::clause({}));
+
+  LiteralToVariableMap variables(1);
+  // The empty clause takes no variable but has its place in the list; the tautology keeps both
+  // literals, which share one variable.
+  EXPECT_EQ(takeTexts(variables.convertClauses(clausesOf(clauses))),
+            (std::vector<std::string>{"~1 | 1", "#"}));
+  EXPECT_EQ(variables.nextVariable, 2u);
+  for (Clause* c : clauses) {
+    ClauseTestSupport::discard(c);
+  }
+}
+
 TEST(LiteralToVariableMapTest, ClausesKeepTheirOrderAndTheListIsReversed) {
   Literal* a = TermTestSupport::lit(true, "l2v_a");
   Literal* b = TermTestSupport::lit(false, "l2v_b");
@@ -64,17 +94,10 @@
   clauses.push(ClauseTestSupport::clause({Literal::complementary(a)}));
 
   // The stack iterator draws from the top: the clause ~a first.
-  SATClauseList* list = LiteralToVariableMap::convert(clausesOf(clauses));
-  std::vector<std::string> texts;
-  for (SATClauseList::Iterator it(list); it.hasNext();) {
-    texts.push_back(it.next()->toString());
-  }
+  std::vector<std::string> texts = takeTexts(LiteralToVariableMap::convert(clausesOf(clauses)));
   // Conversion meets ~a, then b's clause, then the longest one, so a becomes 1 and b becomes 2.
   // The list holds the last converted clause first, and the repeated literal a is kept.
   EXPECT_EQ(texts, (std::vector<std::string>{"1 | ~2 | 1", "~2", "~1"}));
-  while (SATClauseList::isNonEmpty(list)) {
-    SATClause::destroy(SATClauseList::pop(list));
-  }
 
   Lib::Stack<Clause*> none;
   EXPECT_EQ(LiteralToVariableMap::convert(clausesOf(none)), nullptr);
@@ -82,3 +105,27 @@
     ClauseTestSupport::discard(c);
   }
 }
+
+TEST(LiteralToVariableMapTest, OneMapKeepsItsNumbersFromSetToSet) {
+  Literal* r = TermTestSupport::lit(true, "l2v_r");
+  Literal* s = TermTestSupport::lit(true, "l2v_s");
+  Literal* notT = TermTestSupport::lit(false, "l2v_t");
+  Lib::Stack<Clause*> clauses;
+  clauses.push(ClauseTestSupport::clause({Literal::complementary(r), s}));
+
+  LiteralToVariableMap variables(4);
+  EXPECT_EQ(takeTexts(variables.convertClauses(clausesOf(clauses))),
+            (std::vector<std::string>{"~4 | 5"}));
+  EXPECT_EQ(variables.nextVariable, 6u);
+  // The second clause is drawn first; of its atoms only t is new and becomes 6.
+  clauses.push(ClauseTestSupport::clause({notT, r}));
+  EXPECT_EQ(takeTexts(variables.convertClauses(clausesOf(clauses))),
+            (std::vector<std::string>{"~4 | 5", "~6 | 4"}));
+  EXPECT_EQ(variables.nextVariable, 7u);
+  // The static conversion starts over: t, r and s become 1, 2 and 3.
+  EXPECT_EQ(takeTexts(LiteralToVariableMap::convert(clausesOf(clauses))),
+            (std::vector<std::string>{"~2 | 3", "~1 | 2"}));
+  for (Clause* c : clauses) {
+    ClauseTestSupport::discard(c);
+  }
+}
